Simplify the published-property and class-registry code. `Inherit` carries its own case-insensitive name search although `FindProperty` already offers one. In the class registry, registering, unregistering and both lookups exist twice, once as a method and once as a public function that only forwards to it, and every method has to remember to take the mutex itself. Each operation should be written once, and the registered classes should be reachable only with the mutex held, so that a later operation cannot forget it. Callers must notice no difference: signatures, results, case handling, replacement and ordering all stay.

The registry has two layers that say the same thing. `TClassRegistry` has `Add`, `Remove` and two `Find` overloads, and the public functions `RegisterClass`, `UnRegisterClass` and the two `GetClass` overloads each consist of one call to the matching method. The only method with a second caller is `Add`, which the constructor uses for `TComponent`. A reader who wants to know what `GetClass` does has to go through a function that contributes nothing.

The second repetition is the locking. All four methods open a `std::lock_guard` on `FLock` before they touch `FClasses`, and nothing but habit makes them do so. The comment on `FLock` says that it guards `FClasses`, yet a fifth method could read the map without the lock and still compile. I want the structure to carry that rule instead of leaving it to the author of the next method.

`Inherit` has a smaller case of the same problem. It runs `std::find_if` with a lambda that compares names through `SameText`, which is the search that `FindProperty` provides to the form reader. If the rule for matching property names ever changed, `Inherit` and `FindProperty` could drift apart, and a descendant's property might then be appended beside the base property instead of replacing it.

For the registry I keep the class but reduce its public side to one static template, `Access`. It obtains the instance, takes the lock, runs the given action on the map and returns the action's result. `Instance` becomes private, so code outside the class has no route to `FClasses` except through `Access`. The public functions then hold the real work as short lambdas, and the four methods disappear together with their lock lines.

The simpler-looking alternative is a plain struct with a public mutex and a public map, used directly by the public functions. That removes the forwarding, but it repeats the lock in every function and makes forgetting it even easier. The opposite choice, keeping the methods, is no better, because the public functions have to exist for the form reader, the form writer and the tests, so the forwarding would remain.

One trap decides where the static object lives. Every lambda has its own type, so `Access` is instantiated separately for each caller. A function-local static inside `Access` would therefore give each operation its own registry, and a class registered through one would be invisible to the others. The static has to stay in `Instance`, which is not a template. There it is still built once, on first use, with the thread-safe construction that its comment describes.

The constructor needs care as well. It cannot go through `Access` or `RegisterClass`, because it runs while `Instance` is still initializing its static, and re-entering that initialization is undefined behaviour. I therefore put the one step that it shares with `RegisterClass` into a small function, `StoreClass`, which works on a map passed to it and takes no lock. The constructor calls it on `FClasses` directly, which is safe because no other thread can reach the object before its construction ends. The rule that the key is the upper-cased name and that a repeated name replaces the earlier entry is thus still stated once.

`StoreClass` receives the finished shared pointer rather than a `TComponentClass`. That way `RegisterClass` still allocates the entry before the mutex is taken, as `Add` does today. The assignment reads `Entry->ClassName` for the key while the same statement passes `std::move(Entry)`. This is sound, because `std::move` is only a cast, and the pointer is emptied when the assignment itself runs, after the key has been computed.

Take a class registered as "TMemoryDataSet". Today `Add` stores it under "TMEMORYDATASET", `GetClass("tmemorydataset")` finds it through the same upper-cased key, and `UnRegisterClass("TMemoryDataSet")` erases it, after which the lookup gives `nullptr`. With the new lines the key is computed by the same `UpperCase` call in `StoreClass` and in both lambdas, so every step ends the same way. The lookup by type still scans the map in key order and returns the first entry whose `Type` matches.

The return value of `Access` matters for thread safety. Its plain `auto` return type yields a value, so `GetClass` receives its own copy of the shared pointer, made before the lock guard is destroyed. An entry that another thread unregisters a moment later stays alive for whoever holds that copy. The type lookup has two return statements, one giving an entry and one giving `nullptr`, so its lambda must spell out the result type. The mutex is not recursive, hence the comment that an action must not use the registry functions itself. `FLock` also loses `mutable`, since no const method locks it any longer.

In `Inherit` I ask `FindProperty` for the match and turn the pointer into an index into `Base`, because the function returns a pointer to const while the list being merged is writable. A `const_cast` would work too, but the index avoids it. Given a base list with only "Tag" and an own list with "TAG" and "Lines", the present search finds position 0, replaces that entry and appends "Lines". The new lines compute index 0 for "TAG" and get `nullptr` for "Lines", so the result is the same two entries in the same order. The pointer is fetched afresh for each own property, so a reallocation by `push_back` cannot leave it dangling. With the `std::find_if` call gone, I also drop the `<algorithm>` include.

Tests should pin down the behaviour that this restructuring could break without a compile error. A class registered by one function must be found by name in another case and by type, and it must be gone after unregistering, which would expose a registry split by template instantiation. An entry obtained before `UnRegisterClass` must remain usable afterwards, and `TComponent` must be found by type without any prior registration, since the form reader falls back to it. For `Inherit`, one test should check that a differently cased name replaces the entry in place and that a new name goes to the end.

@@ -6,7 +6,6 @@
  */
 #include <quorvel/rtl/properties.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,9 +24,8 @@
     for (TPropertyInfo& P : Own) {
         // An Own property whose name matches a Base entry in any case replaces that entry in
         // place, keeping its position; new names are appended.
-        auto It = std::find_if(Base.begin(), Base.end(), [&](const TPropertyInfo& B) { return SameText(B.Name, P.Name); });
-        if (It != Base.end())
-            *It = std::move(P);
+        if (const TPropertyInfo* Replaced = FindProperty(Base, P.Name))
+            Base[Replaced - Base.data()] = std::move(P);
         else
             Base.push_back(std::move(P));
     }
@@ -51,8 +49,29 @@
 
 // Registered classes by upper-cased name. Entries are shared so that a reader keeps using a
 // class that another thread unregisters meanwhile.
+using TClassMap = std::map<std::string, std::shared_ptr<const TComponentClass>>;
+
+// Stores Entry under its name. Registering a name again replaces the earlier entry; names that
+// differ only in case are the same key.
+void StoreClass(TClassMap& Classes, std::shared_ptr<const TComponentClass> Entry)
+{
+    Classes[UpperCase(Entry->ClassName)] = std::move(Entry);
+}
+
+// Owns the registered classes; they are reached only through Access, with the mutex held.
 class TClassRegistry {
 public:
+    // Runs Action on the registered classes under the mutex and returns its result by value.
+    // The mutex is not recursive: Action must not use the registry functions itself.
+    template <class F>
+    static auto Access(F Action)
+    {
+        TClassRegistry& Registry = Instance();
+        std::lock_guard Lock(Registry.FLock);
+        return Action(Registry.FClasses);
+    }
+
+private:
     static TClassRegistry& Instance()
     {
         // A function-local static, built once on first use; the language makes that construction
@@ -61,71 +80,49 @@
         return Registry;
     }
 
-    void Add(TComponentClass Class)
-    {
-        auto Entry = std::make_shared<const TComponentClass>(std::move(Class));
-        std::lock_guard Lock(FLock);
-        // Registering a name again replaces the earlier entry; names that differ only in case are
-        // the same key.
-        FClasses[UpperCase(Entry->ClassName)] = std::move(Entry);
-    }
-
-    void Remove(const std::string& Name)
-    {
-        std::lock_guard Lock(FLock);
-        FClasses.erase(UpperCase(Name));
-    }
-
-    std::shared_ptr<const TComponentClass> Find(const std::string& Name) const
-    {
-        std::lock_guard Lock(FLock);
-        auto It = FClasses.find(UpperCase(Name));
-        return It == FClasses.end() ? nullptr : It->second;
-    }
-
-    std::shared_ptr<const TComponentClass> Find(const std::type_info& Type) const
-    {
-        std::lock_guard Lock(FLock);
-        // A linear scan in upper-cased name order. When several classes share a type, the first by
-        // name is returned.
-        for (const auto& [Name, Class] : FClasses)
-            if (Class->Type == std::type_index(Type)) return Class;
-        return nullptr;
-    }
-
-private:
     TClassRegistry()
     {
         // TComponent is registered when the registry is built, so the type fallbacks can find it.
-        Add(TComponentClass{"TComponent", typeid(TComponent),
-                            [](TComponent* AOwner) { return new TComponent(AOwner); },
-                            TComponent::PublishedProperties()});
+        TComponentClass Class{"TComponent", typeid(TComponent),
+                              [](TComponent* AOwner) { return new TComponent(AOwner); },
+                              TComponent::PublishedProperties()};
+        StoreClass(FClasses, std::make_shared<const TComponentClass>(std::move(Class)));
     }
 
-    mutable std::mutex FLock;  // guards FClasses
-    std::map<std::string, std::shared_ptr<const TComponentClass>> FClasses;
+    std::mutex FLock;  // guards FClasses
+    TClassMap FClasses;
 };
 
 }  // namespace
 
 void RegisterClass(TComponentClass Class)
 {
-    TClassRegistry::Instance().Add(std::move(Class));
+    auto Entry = std::make_shared<const TComponentClass>(std::move(Class));
+    TClassRegistry::Access([&](TClassMap& Classes) { StoreClass(Classes, std::move(Entry)); });
 }
 
 void UnRegisterClass(const std::string& ClassName)
 {
-    TClassRegistry::Instance().Remove(ClassName);
+    TClassRegistry::Access([&](TClassMap& Classes) { Classes.erase(UpperCase(ClassName)); });
 }
 
 std::shared_ptr<const TComponentClass> GetClass(const std::string& ClassName)
 {
-    return TClassRegistry::Instance().Find(ClassName);
+    return TClassRegistry::Access([&](const TClassMap& Classes) {
+        auto It = Classes.find(UpperCase(ClassName));
+        return It == Classes.end() ? nullptr : It->second;
+    });
 }
 
 std::shared_ptr<const TComponentClass> GetClass(const std::type_info& Type)
 {
-    return TClassRegistry::Instance().Find(Type);
+    return TClassRegistry::Access([&](const TClassMap& Classes) -> std::shared_ptr<const TComponentClass> {
+        // A linear scan in upper-cased name order. When several classes share a type, the first by
+        // name is returned.
+        for (const auto& [Name, Class] : Classes)
+            if (Class->Type == std::type_index(Type)) return Class;
+        return nullptr;
+    });
 }
 
 std::shared_ptr<const TComponentClass> FindClass(const std::string& ClassName)
